The Connection fixture prints each step of its life, but its own steps always succeed, so its two tests show the order of the steps for a passing test alone. There is no way to see which steps still run after the body fails, or whether failures in several steps of one test are recorded in turn. Let whoever runs the program choose through the environment which steps go wrong: FAILING_STEPS for a failed check, THROWING_STEPS for an exception, each accepting several step names. With neither variable set, the program must print and pass as it does today.

Connection is the fixture that prints a line from its constructor, SetUp(), TearDown() and destructor, and its tests connects and reconnects print "body" in between. Those four members do nothing except call note(), and the two bodies assert only that port is 80 and that suite_set_ups is 1. A run of either test therefore shows the order of the steps when all goes well, and says nothing about the order when one of them goes wrong.

The harness promises quite a lot about that second situation. The comment on run_fixture in hwsuite.h says that a fatal failure in SetUp() skips the body, that TearDown() runs whenever SetUp() was called, and that the destructor runs whenever the constructor returned. It also says that a failed check in the constructor or destructor is recorded and lets it go on, and that every failure is recorded in turn. The last promise needs a test in which more than one step fails, and Connection cannot produce one.

The direct answer would be one more fixture per situation, each with its own failing test. I decide against it for two reasons. The number of combinations grows quickly once two or three steps may fail together. Every new test would also appear in the program's default run as another deliberate failure, and whatever drives this program probably compares its tests or its output with a fixed expectation. An option that is off by default avoids both problems.

So the steps to break come from the environment. FAILING_STEPS makes a check fail in each step it names, and THROWING_STEPS makes the step throw a std::runtime_error. They are separate variables because a failed check and a foreign exception probably take different paths through the harness, and the constructor shows the difference best. After a failed check it goes on and returns, so there is an object to destroy. After a throw there is no complete object, so "destructor" must not be printed.

The names in the lists are the words that the steps already print: constructor, SetUp, body, TearDown and destructor. That way a reader of the output needs no second vocabulary. names_step compares whole names between commas, by length first and then by content. A substring search would be shorter, but it would take "SetUpTestSuite" for "SetUp", which is a trap because SetUpTestSuite() prints its own name as well.

Take FAILING_STEPS set to "body,TearDown" and the test connects. Today the variable has no effect, and the test prints constructor, SetUp, body, TearDown and destructor and passes. With the new lines, names_step looks for "body", finds a first item of four characters that matches, and the assertion in the body fails with "the connection was lost". TearDown() still runs and prints its line. There the first item has four characters against eight, so the search moves past the comma, matches the second item and fails with "the connection did not close". The destructor then prints its line. The printed order is the same as for a passing test, but the test should now carry two failures.

Now take THROWING_STEPS set to "constructor". Today this also changes nothing. With the new lines the test prints "constructor" and throws an exception whose text is "constructor threw". By the harness's own description, neither SetUp(), the body, TearDown() nor the destructor should follow. If "SetUp" is named instead, the output should be constructor, SetUp, TearDown and destructor, with no "body" line.

The destructor needs separate care. It is implicitly noexcept, so throwing from it would end the process instead of testing the harness. I therefore leave throw_at out of it, and the comment says that THROWING_STEPS passes over that name. For its failing check I use HW_CHECK rather than HW_ASSERT. The header says that a failed check in a destructor lets it go on, but the check that is probably non-fatal by design is the natural choice where nothing may leave the function.

In each of the other steps throw_at comes before the assertion, so a step named in both variables throws. This is an arbitrary rule, but it has to be stated, and the comment does so. Both calls come after note(), because a step that goes wrong must still show that it was reached. An unset variable gives a null pointer and the loop never starts. An empty value gives one item of length zero, which matches no step. A misspelt name matches nothing either, so the test passes, and anyone who expected a failure notices at once.

I write the checks directly in each member and in both test bodies, instead of hiding them in one helper. Each failure then has its own message and its own line, which matters when several are recorded for one test and their order is the point. The exception text can be built from the step's name, so throw_at is shared by the steps that may throw. This needs std::string, and the comparison needs the C string functions, hence the two includes. Everything stays within C++14, which the header supports for test files.

A driver that uses the variables should pin down three things: the printed lines in order, the recorded failures in order, and that reconnects still runs after connects has failed. The cases I would start with are a failing body alone, then body, TearDown and destructor together, and then a throwing constructor. A run with neither variable set should keep today's output, because each new check then passes silently and throw_at does nothing.

@@ -5,18 +5,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 void note(const char* what) { std::printf("%s\n", what); }
 
+// Two environment variables choose the steps of Connection that go wrong, each a list of the
+// names the steps print, separated by commas with no space: "body,TearDown". FAILING_STEPS
+// fails a check in a step it names; THROWING_STEPS throws from it, and wins where both name
+// the step. A destructor may not throw, so THROWING_STEPS passes over "destructor". With
+// neither set, every step goes well.
+
+// Whether the list in the environment variable `variable` has `step` as one of its names.
+bool names_step(const char* variable, const char* step) {
+  const std::size_t length = std::strlen(step);
+  const char* at = std::getenv(variable);
+  while (at != nullptr) {
+    const char* comma = std::strchr(at, ',');
+    const std::size_t size =
+        comma == nullptr ? std::strlen(at) : static_cast<std::size_t>(comma - at);
+    if (size == length && std::strncmp(at, step, length) == 0) {
+      return true;
+    }
+    at = comma == nullptr ? nullptr : comma + 1;
+  }
+  return false;
+}
+
+bool fails_at(const char* step) { return names_step("FAILING_STEPS", step); }
+
+void throw_at(const char* step) {
+  if (names_step("THROWING_STEPS", step)) {
+    throw std::runtime_error(std::string(step) + " threw");
+  }
+}
+
 // Every step of a test's fixture, and the suite's; SetUp() and TearDown() protected, as a
 // class ported from GoogleTest has them.
 class Connection {
  public:
-  Connection() { note("constructor"); }
-  ~Connection() { note("destructor"); }
+  Connection() {
+    note("constructor");
+    throw_at("constructor");
+    HW_ASSERT(!fails_at("constructor"), "the connection was not made");
+  }
+  ~Connection() {
+    note("destructor");
+    HW_CHECK(!fails_at("destructor"), "the connection was not released");
+  }
   static void SetUpTestSuite() {
     note("SetUpTestSuite");
     ++suite_set_ups;
@@ -27,8 +66,16 @@
   static int suite_set_ups;
 
  protected:
-  void SetUp() { note("SetUp"); }
-  void TearDown() { note("TearDown"); }
+  void SetUp() {
+    note("SetUp");
+    throw_at("SetUp");
+    HW_ASSERT(!fails_at("SetUp"), "the connection did not open");
+  }
+  void TearDown() {
+    note("TearDown");
+    throw_at("TearDown");
+    HW_ASSERT(!fails_at("TearDown"), "the connection did not close");
+  }
   int port = 80;
 };
 int Connection::suite_set_ups = 0;
@@ -85,12 +132,16 @@
 
 HW_TEST_F(Connection, connects) {
   note("body");
+  throw_at("body");
+  HW_ASSERT(!fails_at("body"), "the connection was lost");
   HW_ASSERT_EQ(port, 80);
   HW_ASSERT_EQ(suite_set_ups, 1);
 }
 
 HW_TEST_F(Connection, reconnects) {
   note("body");
+  throw_at("body");
+  HW_ASSERT(!fails_at("body"), "the connection was lost again");
   HW_ASSERT_EQ(suite_set_ups, 1);
 }
 
